The JSON form of a display is only half written by RapidJSON. Its writer quotes the strings, but braces, brackets, colons and commas are put together by hand, and a new writer is set up for every single name and text. Nothing in the library therefore checks that the pieces form one document, and the comma rule has to be kept right here. Let RapidJSON's writer produce the whole document, structure included. The printed JSON must stay the same byte for byte, for whole displays and for single texts, and the tree form must not change.

appendJson builds its output from two sources. It adds the characters of the structure to out itself: '{', '}', '[', ']' and ':' directly, and ',' through separate. For each name and each text it calls appendJsonText, which sets up a StringSink and a fresh rapidjson::Writer, writes one string and drops both. The writer therefore always believes that it is writing a document made of a single string.

The output of this arrangement is correct, so the problem is one of responsibility. A JSON writer exists to know which container is open, whether a child is the first one, and whether a string stands as a name or as a value. The present code uses the library for quoting alone and keeps the rest in a bool and a helper. A mistake in that part, such as a child that does not begin with separate, would go straight into the text, because no writer ever sees more than one string.

The natural remedy is to make one writer live as long as the document. appendJson creates the sink and the writer once and passes the writer to a recursive function, writeJson. That function calls StartObject, EndObject, StartArray and EndArray around the children, and the writer puts the punctuation. The isFirst flag and separate then have no purpose, and the include of utility goes with them, since std::exchange in separate is what it serves.

The recursion cannot stay in appendJson itself. Its signature takes the string and not a writer, and other files probably call it in that form, so it has to stay as it is. If it went on calling itself, each level would start a new writer, and that writer would again know nothing of the container around it. An internal function that takes the writer by reference solves this and leaves the entry point a short wrapper.

I also consider building a rapidjson::Document and serialising that. It would give the same structural guarantees, but it would copy the whole display into a second tree only to print it. The display can already be walked in the right order, so feeding the writer directly is simpler. Keeping the present shape and only reusing a writer for the strings is no better, because a writer that is handed several strings without any container around them is being misused.

Names and texts go through one small helper, writeJsonString, which converts the length to rapidjson::SizeType just as appendJsonText does now. Inside an object, RapidJSON's Writer takes strings by turns as name and value, and it puts a colon or a comma before each accordingly. Its Key function does the same as String, so one helper serves both uses. Since writeJson always writes a name and then exactly one value, the turns cannot get out of step.

Take a dictionary with "a" holding the text "1" and "b" holding a list of "x" and an empty text. The present lines add '{', skip the comma for "a", add the name, the colon and the text, then add a comma before "b" and descend into the list with a new isFirst. The result is {"a":"1","b":["x",""]}, and five writers are made on the way, one for each of the three texts and the two names.

With the new lines the same dictionary leads to StartObject, the string a, the string 1, the string b, StartArray, the string x, the empty string, EndArray and EndObject, all on one writer. The writer puts the colon after each name, the comma before "b" and the comma before the empty text. The result is again {"a":"1","b":["x",""]}. Writer, unlike PrettyWriter, adds no white space, so the two outputs agree byte for byte.

Empty containers need no special case. An empty dictionary gives {} today, because the visitor is never called between the two braces, and StartObject followed directly by EndObject gives {} too. An empty list gives [] in both cases. A root that is no container stays a single quoted string, since the writer accepts a string as the whole document. appendJsonText already depends on that today.

A value that is neither a dictionary nor a list and holds no string prints UnknownText as a JSON string, and I keep that expression as it stands. It would be tempting to print an integer or a boolean as a JSON number or literal now that the writer could do so. That would change what readers of the output receive, however, and it has nothing to do with who writes the commas, so it stays out of this work.

The order and naming of children still come from forEachDisplayChild, which skips the _sorted marker and may show only the second part of a key. Two keys such as 1;x and 2;x in a sorted dictionary are therefore both shown as x. The present code prints both members, and RapidJSON's Writer does not look for repeated names, so both are still printed, in the same order. A Document would have raised the question of what to do with them.

appendJsonText keeps its signature and its result, because it is a function of its own outside the unnamed namespace and is probably called for single strings elsewhere. It still makes a writer for its one string, which is right there, as that string is its whole document. Both entry points append to out and leave what is already in it alone. The opening comment has to change as well: it says that only the quoting is left to RapidJSON, which would no longer be true.

A test should pin the exact text rather than parse the result, since the promise is identical bytes. Useful cases are the nested example above, an empty dictionary and an empty list both as root and as a middle child, a bare text, and a number that prints as UnknownText. A sorted dictionary with two keys shown under the same name belongs there too. One case should call appendJson on a string that already has content, to show that the new document follows it without a comma.

@@ -1,8 +1,8 @@
 /*
  * Writes a display as indented text or as JSON. Both walk dictionaries in forEachDisplayChild's
  * order and lists by position, and print a value without text as UnknownText. The tree form names
- * list elements by their index and escapes control bytes; the JSON form leaves string quoting to
- * RapidJSON's writer.
+ * list elements by their index and escapes control bytes; the JSON form leaves quoting, brackets,
+ * colons and commas to RapidJSON, with one writer for the whole document.
  */
 #include "CommandLine/DisplayPrinter.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <rapidjson/writer.h>
-#include <utility>
 
 namespace spectrel {
 
@@ -36,11 +35,16 @@
     std::string& _out;
 };
 
-/// Appends a child's separator, and so begins every child but the first.
-void separate(bool& isFirst, std::string& out)
+/// Writes without white space. One writer serves one document, for it keeps track of the open containers.
+using JsonWriter = rapidjson::Writer<StringSink>;
+
+/// Writes a name or a text as one quoted, escaped JSON string.
+///
+/// Inside an object the writer takes strings by turns as name and value, and puts the comma or the
+/// colon before them itself.
+void writeJsonString(std::string_view text, JsonWriter& writer)
 {
-    if (!std::exchange(isFirst, false))
-        out += ',';
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void appendPlain(std::string_view text, std::string& out)
@@ -88,6 +92,27 @@
     out += '\n';
 }
 
+/// Writes a value, with all that is inside a container, as the next value of the writer's document.
+void writeJson(const Value& value, JsonWriter& writer)
+{
+    if (const auto& dictionary = value.dictionary()) {
+        writer.StartObject();
+        // Exactly one value follows each name, so that the writer's turns stay in step.
+        forEachDisplayChild(*dictionary, [&](std::string_view name, const Value& child) {
+            writeJsonString(name, writer);
+            writeJson(child, writer);
+        });
+        writer.EndObject();
+    } else if (const auto& list = value.list()) {
+        writer.StartArray();
+        for (const Value& element : list->elements())
+            writeJson(element, writer);
+        writer.EndArray();
+    } else {
+        writeJsonString(value.string() ? std::string_view(*value.string()) : std::string_view(UnknownText), writer);
+    }
+}
+
 } // namespace
 
 void appendTree(const Value& display, std::string& out)
@@ -101,36 +126,18 @@
 
 void appendJson(const Value& display, std::string& out)
 {
-    // Each object or array has its own flag; every child begins with separate, so no comma leads
-    // or trails.
-    bool isFirst = true;
-    if (const auto& dictionary = display.dictionary()) {
-        out += '{';
-        forEachDisplayChild(*dictionary, [&](std::string_view name, const Value& child) {
-            separate(isFirst, out);
-            appendJsonText(name, out);
-            out += ':';
-            appendJson(child, out);
-        });
-        out += '}';
-    } else if (const auto& list = display.list()) {
-        out += '[';
-        for (const Value& element : list->elements()) {
-            separate(isFirst, out);
-            appendJson(element, out);
-        }
-        out += ']';
-    } else {
-        appendJsonText(display.string() ? std::string_view(*display.string()) : std::string_view(UnknownText), out);
-    }
+    StringSink sink(out);
+    // The recursion is in writeJson, so that every level shares this writer.
+    JsonWriter writer(sink);
+    writeJson(display, writer);
 }
 
 void appendJsonText(std::string_view text, std::string& out)
 {
     StringSink sink(out);
-    // A fresh writer for each string, which emits it as one quoted, escaped JSON string.
-    rapidjson::Writer<StringSink> writer(sink);
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    // The string is a whole document here, and so has a writer of its own.
+    JsonWriter writer(sink);
+    writeJsonString(text, writer);
 }
 
 } // namespace spectrel
